The Tools menu tests leave the link between a menu item and its tool mostly unchecked. Addon1 is the one item they trigger. Neither tool in the setup test has parameters, so parameters that got lost or stayed behind in a reorder would go unnoticed.

Extend the tests so that, with ten tools listed, each of the ten items is visible, shows its tool's title and starts that tool. After Tools Setup moves a tool up, both items should start the right tool with its own parameters, and the stored entry should contain them. The program itself stays as it is.

The menu has ten items, Addon1 to Addon10, and a single handler, Addon1Click, which takes the tool from the item's name. RunAddon counts from 0, while the item names count from 1. So a name has to be turned into an index, and that is where a wrong tool could be started. The plain-tool test triggers Addon1 and then calls RunAddon(1) directly for the missing program, so the second tool is reached without its menu item.

Addon1 is also the weakest item for this purpose. If the handler read just the first digit of the number, Addon1 would still start the first tool, but Addon10 would start the first tool as well. A handler that ignored the name and always ran index 0 would pass the Addon1 check too. I don't suspect either fault in the program. The point is that the present checks couldn't tell such a handler from a correct one.

The setup test has a similar gap. It lists First and Calc, both without parameters, and expects "Calc,/opt/calc/calc,,1000000" after the move. The third place is empty for both tools, so the expectation would also hold if parameters were dropped on storing or left in the old row. Giving Calc the parameter "-q" makes the expected entry "Calc,/opt/calc/calc,-q,1000000". First keeps its empty third place in the Addon2 check, so the empty case is still covered.

The stored text alone doesn't prove that the menu works after a reorder, so I also want a test that goes from the dialog to the started program. Two entries use the same stand-in program with the parameters "-a one" and "-a two". The setup hook selects row 1, clicks the same button as the existing test and closes the dialog. Addon1 must then log "-a" and "two", and Addon2 "-a" and "one". Because the program is the same in both entries, the parameters alone tell the two runs apart.

For the ten items I use one stand-in program again and number both the title and the parameter. Item Addon10 must read "Tool 10" and log the arguments "-a" and "10". Under the faulty first-digit reading above, the log would hold "1" and the check would fail. I loop over all ten instead of picking the first and the last, since each further item costs just one more short run of the stand-in and the rule is the same for each.

These tests start the stand-in several times, and that raises a question about the log. I don't know for certain whether it appends to the file or replaces it, and the existing tests probably never depend on the answer. A small fixture helper therefore deletes the log, triggers the named item and returns logLines(). Whatever it returns comes from that one run, and a tool that didn't start can't be hidden by lines from an earlier one. Reading the log straight after the trigger is safe as long as the entry waits for its program, which the fixture's tool() probably arranges for every entry it builds.

A second helper builds the expected lines: the caller's folder, the arguments and the closing "no file". The plain-tool test spells these out today, and two more tests would repeat the first and last line each time. With the helper, a test names just the arguments it cares about. I move the plain-tool test to both helpers as well. Its expected list stays the same: the current folder, "-a", "b c", "$(x);rm" and "no file". The comment about quotes and the shell still describes what is compared.

I considered calling RunAddon(k) in the loop, as the plain-tool test does for its second entry. That would be shorter, but it would skip the step from the item's name to the index, which is the very thing to pin down. Triggering the action goes the way a user's click goes. I also considered working the two setup entries into the existing setup test, but its /opt paths name programs that nothing there creates, so they suit a check of stored text and not a real start.

The menu has to be current before visibility is checked. The ten-item test calls UpdateAddonMenu and then UpdateMenusButtons, the two calls the setup test also relies on before it looks at its items. The reorder test calls UpdateAddonMenu before opening the setup, as the existing one does, and afterwards just triggers items. I fill AddonList by assigning a braced list, the way the other tests do, so I assume nothing more about its type.

Each new expectation rests on behaviour the program already states: items Addon1 to Addon10 are shown for the tools in the list, the item's name gives the tool, and the stored entry joins title, program and parameters with commas. No program code has to change. The parameters I chose start with "-a", as in the existing plain-tool test, so the stand-in should again find no file among them and end its log with "no file".

@@ -59,6 +59,20 @@
             lines.removeLast();
         return lines;
     }
+    // Triggers a menu item and returns what its tool logged. An older log is deleted first, so the
+    // lines are those of this run alone.
+    QStringList runItem(const QString &name) const
+    {
+        QFile::remove(log);
+        Main->item(name)->trigger();
+        return logLines();
+    }
+    // The log expected of a plain tool: the caller's folder, the arguments and the stand-in's
+    // closing line for a run without a data file.
+    static QStringList echoed(const QStringList &arguments)
+    {
+        return QStringList{QDir::currentPath()} + arguments + QStringList{"no file"};
+    }
     // Names of the text variables, or of the numeric ones, without key fields. For false, not
     // being text is not enough: IsNumericVar must agree as well, and it takes an index, hence the
     // lookup by name.
@@ -74,7 +88,7 @@
 
 TEST_F(AddonCommandsTest, ClosingToolsSetupStoresTheListAndRebuildsTheMenu)
 {
-    AddonList = {tool("First", "/opt/first"), tool("Calc", "/opt/calc/calc")};
+    AddonList = {tool("First", "/opt/first"), tool("Calc", "/opt/calc/calc", "-q")};
     Main->UpdateAddonMenu();
     // The hook receives the dialog in place of a user. Row 1 is Calc, and the button moves it
     // above First.
@@ -84,9 +98,9 @@
         dlg.reject();  // any way of closing stores the list
     };
     Main->ToolsSetupClick();
-    // Title, program and parameters are joined by commas; the tool has no parameters, so the third
-    // place is empty.
-    EXPECT_EQ(IniReadText(*MainIni, "Addons", "Addon1"), "Calc,/opt/calc/calc,,1000000");
+    // Title, program and parameters are joined by commas. Calc's parameters move with it; First has
+    // none, so its third place is empty.
+    EXPECT_EQ(IniReadText(*MainIni, "Addons", "Addon1"), "Calc,/opt/calc/calc,-q,1000000");
     EXPECT_EQ(IniReadText(*MainIni, "Addons", "Addon2"), "First,/opt/first,,1000000");
     EXPECT_FALSE(MainIni->valueExists("Addons", "Addon3"));
     Main->UpdateMenusButtons();
@@ -101,11 +115,10 @@
     const QString program = PlaceStandIn(home.root() + "tools", "echo.bin");
     SetStandInMode(home, "echo", log);
     AddonList = {tool("Echo", program, "-a \"b c\" $(x);rm"), tool("Gone", home.root() + "tools/gone")};
-    Main->item("Addon1")->trigger();
     // The quotes group "b c" into one argument and are removed, while $(x);rm arrives letter for
     // letter: no shell takes part that could expand or split it. The working folder is the
     // caller's own.
-    EXPECT_EQ(logLines(), QStringList({QDir::currentPath(), "-a", "b c", "$(x);rm", "no file"}));
+    EXPECT_EQ(runItem("Addon1"), echoed({"-a", "b c", "$(x);rm"}));
     EXPECT_TRUE(shownBoxes().empty());
     // The second entry points to a program that does not exist. The failure gives one message, and
     // the window must be enabled again afterwards.
@@ -113,6 +126,41 @@
     ASSERT_EQ(shownBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0].text, "Cannot run file");
     EXPECT_TRUE(Main->isEnabled());
+}
+
+TEST_F(AddonCommandsTest, EachMenuItemStartsTheToolAtItsPlace)
+{
+    const QString program = PlaceStandIn(home.root() + "tools", "echo.bin");
+    SetStandInMode(home, "echo", log);
+    // One program for all ten: the number in the parameters tells which entry was started.
+    const auto numbered = [&](int k) { return tool(QString("Tool %1").arg(k), program, QString("-a %1").arg(k)); };
+    AddonList = {numbered(1), numbered(2), numbered(3), numbered(4), numbered(5),
+                 numbered(6), numbered(7), numbered(8), numbered(9), numbered(10)};
+    Main->UpdateAddonMenu();
+    Main->UpdateMenusButtons();
+    for (int k = 1; k <= 10; ++k) {
+        const QString name = QString("Addon%1").arg(k);
+        EXPECT_TRUE(Main->item(name)->isVisible());
+        EXPECT_EQ(Main->item(name)->text(), QString("Tool %1").arg(k));
+        EXPECT_EQ(runItem(name), echoed({"-a", QString::number(k)}));
+    }
+}
+
+TEST_F(AddonCommandsTest, AMovedToolRunsWithItsOwnParameters)
+{
+    const QString program = PlaceStandIn(home.root() + "tools", "echo.bin");
+    SetStandInMode(home, "echo", log);
+    AddonList = {tool("One", program, "-a one"), tool("Two", program, "-a two")};
+    Main->UpdateAddonMenu();
+    Main->runToolsSetup = [](TInstallAddon &dlg) {
+        dlg.ListOfAddons->setCurrentRow(1);
+        dlg.SpeedButton2->click();
+        dlg.reject();
+    };
+    Main->ToolsSetupClick();
+    // Two now stands above One, and the items follow the new order.
+    EXPECT_EQ(runItem("Addon1"), echoed({"-a", "two"}));
+    EXPECT_EQ(runItem("Addon2"), echoed({"-a", "one"}));
 }
 
 TEST_F(AddonCommandsTest, AScriptToolRunsAndTheCurrentScriptComesBack)
